The window search accepts a window whose title differs from the requested one in upper or lower case, although the contract says the title matches exactly. Such a window in front of the game's makes us pick the wrong process. Only an exactly matching title should count, even when a near match comes first.

PlatformFindWindowProcess passes the title to FindWindowA and takes whatever window comes back. FindWindowA compares titles without regard to case, while process/Platform.h promises a window whose title is exactly `title`. CProcess opens the process id it gets from this search, so a wrong match there means attaching to the wrong program, even though the game's own window is also on the desktop.

Comparing the title of the first match and returning 0 on a mismatch would not be enough, because the near match would then hide the game for as long as it stays in front. The search has to go on instead. FindWindowExA, given the window just rejected as the starting point, looks for the next one with the same case-insensitive rule, so a loop of title check and next search fits around the existing call. EnumWindows would also work, but it needs a callback and would look at unrelated windows too.

Suppose the title is "My Game", a window called "my game" is in front, and the real one is behind it. At present FindWindowA returns the "my game" window and its process id is handed out. With the loop, GetWindowTextA yields "my game", strcmp rejects it, and FindWindowExA moves on to "My Game", whose process is returned. If only "my game" exists, `found` ends as null, so the result is 0 and `window` stays 0. When the first match is already exact, the loop stops at once and the same window is used as today.

The buffer is the title's length plus 2, so a longer title cannot be truncated into an equal one. If a rejected window closes before the next search, FindWindowExA probably fails and this search finds nothing; a later search can still succeed. The comment on the calls that need help should mention this one as well. A test should pin down both cases: a near match alone, and a near match in front of the exact title.

@@ -8,7 +8,10 @@
 // gets on a game of his own without asking for more. A 64-bit TrellonHD reads
 // the 32-bit game, so the module snapshot asks for the 32-bit modules as well.
 //
-// Two calls need help to give the backend's contract:
+// Three calls need help to give the backend's contract:
+// - FindWindowA ignores case, while the contract asks for the exact title. The
+//   title of the window it finds is compared again, and FindWindowExA goes on
+//   to the next window when only the case differs.
 // - ReadProcessMemory copies all or nothing on many Windows versions (and on
 //   Wine): a read that runs into an unmapped page fails (ERROR_PARTIAL_COPY)
 //   and reports 0 bytes. The readable prefix is then
@@ -149,6 +152,16 @@
     if (title == nullptr)
         return 0;
     HWND found = FindWindowA(nullptr, title);
+    // One character more than the title and its NUL, so that a longer title
+    // is not cut down to an equal one.
+    std::vector<char> actual(std::strlen(title) + 2);
+    while (found != nullptr)
+    {
+        GetWindowTextA(found, actual.data(), static_cast<int>(actual.size()));
+        if (std::strcmp(actual.data(), title) == 0)
+            break;
+        found = FindWindowExA(nullptr, found, nullptr, title);
+    }
     if (found == nullptr)
         return 0;
     DWORD pid = 0;
